The path function tests leave malformed and borderline paths unchecked. Cases are missing for an empty path, an incomplete verbatim prefix, names that differ only in an unpaired surrogate, a `.vhdx` name where the extension is cut short or belongs to a UNC share, and a path holding a NUL. Such paths can come from a settings file or a dialog, and a misreading would make the program act on a different item from the one named. Please pin down the current behaviour for these inputs, including that a refused NUL path leaves no handle open.

The paths these functions receive can come from outside the program, so the interesting failures are the ones where a strange spelling is silently taken for an ordinary one. The present rows for `strip_verbatim_prefix` already care about this: they carry an unpaired surrogate through the verbatim, UNC and plain drive forms. The rows around the extension check cover a bare root and a trailing space. What I miss are inputs that are too short, that carry the telling characters in the wrong place, or that Windows would read only in part.

For the prefix, three inputs matter to me. An empty path must come back empty. The text `\\?` is one separator short of a verbatim prefix, so it must stay as it is. In `C:\\?\a` the four characters of the prefix do occur, but after the drive, so an implementation that searches for them instead of testing the start would damage the path. These fit the existing table, whose loop compares whole `WinPath` values, so they need no other code.

Comparison deserves a test of its own, because the point is the difference between units and text. A `WinPath` converts an unpaired surrogate to U+FFFD in its text. `C:\a` followed by 0xD800 and `C:\a` followed by 0xD801 therefore read the same in a message, yet they name two files. The test first asserts that the two texts are equal, which proves the inputs are the dangerous kind, and then expects `same_path` to answer false and the two `path_key` results to differ. It also compares the first path with the path rebuilt from its own text, which holds a real U+FFFD and must not match. Finally, `c:\A` with the same 0xD800 must still match, so that a surrogate does not switch off case folding for the rest of the path.

I keep this out of a table of UTF-8 literals, since UTF-8 text cannot express an unpaired surrogate through `from_utf8`. Building the units directly is the honest way to state the input, and it is what the prefix test does with `lone`.

The extension rows follow from how a `WinPath` is taken apart. `vault.vhdx.` ends in an empty extension and `vault.vhdx:stream` has the extension `vhdx:stream`, so both are false. A trailing separator adds only an empty component, which is skipped, so `vault.vhdx\` is still true, while `vault.vhdx\..` has no file name and is false. The UNC pair is the subtle one: in `\\srv\share.vhdx` the server and share together are the prefix, so no file name is left and the answer is false. `\\srv\share\vault.vhdx` beside it is true, which shows that the false answer comes from the share position and not from UNC paths in general.

The NUL case needs a file that exists. I take the path of `real/file.txt` and append a NUL and `.bak`. Cut at the NUL, that path names the existing file, so a missing guard would let an open for `OpenKind::File` succeed instead of failing for an unrelated reason. The platform layer promises `error_invalid_name` for such a path, and the test expects that code for the three open kinds, together with `is_link_refusal()` being false, because this is not a link problem. A path that simply does not exist would be a weaker input, since it fails with or without the guard.

The same path goes through `resolve_final_path`, which should report the same code, and `real_location`, which should be absent. Both presumably open the path through the same platform call, but a caller relies on them separately, so I check them separately. The handle count is taken before the first attempt and compared after the last one, so a handle leaked by any of these calls shows up.

I leave `normalize_path` out of the NUL test. It never fails by contract, so it has no error to pin down, and what it should answer for such a path still has to be checked on both platforms. The expectations here describe behaviour the program already promises, so the program itself does not have to change.

@@ -23,6 +23,10 @@
         {u"\\\\?\\C:\\v\\a" + lone + u".vhdx", u"C:\\v\\a" + lone + u".vhdx"},
         {u"\\\\?\\UNC\\srv\\sh\\" + lone, u"\\\\srv\\sh\\" + lone},
         {u"C:\\" + lone, u"C:\\" + lone},
+        // Nothing to strip: no path, a prefix cut short, a prefix that is not at the start.
+        {u"", u""},
+        {u"\\\\?", u"\\\\?"},
+        {u"C:\\\\?\\a", u"C:\\\\?\\a"},
     };
     for (const auto& [input, output] : rows) {
         EXPECT_EQ(strip_verbatim_prefix(WinPath(input)), WinPath(output)) << WinPath(input).text();
@@ -53,6 +57,21 @@
     }
 }
 
+TEST(PathFunctions, UnpairedSurrogatesCompareByUnitNotByText) {
+    // Both read as U+FFFD in a text, yet they name two files.
+    const WinPath first(u"C:\\a" + std::u16string(1, char16_t(0xD800)));
+    const WinPath second(u"C:\\a" + std::u16string(1, char16_t(0xD801)));
+    ASSERT_EQ(first.text(), second.text());
+    EXPECT_FALSE(same_path(first, second));
+    EXPECT_NE(path_key(first), path_key(second));
+    EXPECT_FALSE(same_path(first, WinPath::from_utf8(first.text())));
+
+    // The letters around one still compare ignoring case.
+    const WinPath other_case(u"c:\\A" + std::u16string(1, char16_t(0xD800)));
+    EXPECT_TRUE(same_path(first, other_case));
+    EXPECT_EQ(path_key(first), path_key(other_case));
+}
+
 TEST(PathFunctions, VhdxExtensionInAnyAsciiCase) {
     const std::pair<const char*, bool> rows[] = {
         {"vault.VHDX", true},
@@ -63,6 +82,13 @@
         {"vault", false},
         {"..", false},
         {"C:\\", false},
+        {"", false},
+        {"vault.vhdx.", false},
+        {"vault.vhdx:stream", false},
+        {"vault.vhdx\\", true},
+        {"vault.vhdx\\..", false},
+        {"\\\\srv\\share.vhdx", false}, // the share, not a file name
+        {"\\\\srv\\share\\vault.vhdx", true},
         {"vault.vhdx ", false},
         {"vault.v\xC4\xA5"
          "dx",
@@ -180,6 +206,25 @@
               win::error_sharing_violation);
 }
 
+TEST_F(OpenWithoutLinks, RefusesAPathHoldingANulLeavingNothingOpen) {
+    // Read only up to the NUL, the path would name the file that is there.
+    const WinPath path(folder_.win("real/file.txt").units() + std::u16string(1, u'\0') + u".bak");
+    ASSERT_TRUE(path.holds_nul());
+    const std::size_t handles_before = testing::open_handle_count();
+    for (const OpenKind kind : {OpenKind::File, OpenKind::SharedFile, OpenKind::Directory}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto opened = open_without_links(path, std::nullopt, kind, DeleteAccess::No);
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().is_link_refusal());
+        EXPECT_EQ(opened.error().code(), win::error_invalid_name);
+    }
+    const auto resolved = resolve_final_path(path);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().code(), win::error_invalid_name);
+    EXPECT_FALSE(real_location(path).has_value());
+    EXPECT_EQ(testing::open_handle_count(), handles_before);
+}
+
 TEST(NormalizePath, ResolvesExistingItemsAndKeepsNewNames) {
     TempFolder folder;
     folder.write("Work/Vault.vhdx", "x");
